Setting QUARN_FRAME_HASH_PICTURES writes a PNG for every checkpoint frame, so after a drawing change the few pictures that differ are buried among the ones that still match. Add a QUARN_FRAME_HASH_CHANGED=1 setting that limits the pictures to checkpoint frames whose hash is not the recorded one, in recording runs too. A picture that cannot be written should fail the test rather than go unnoticed.

When `PictureDir()` is not empty, `Run` writes a PNG at each checkpoint, whatever its hash is. The hash has just been stored in `hashes_`, but nothing at that point asks whether it matches the recorded value. Someone checking an intentional picture change therefore has to match the keys of failing hashes against file names by hand. The result of `platform::WritePng` is also dropped, so a wrong directory yields no pictures and no message.

I keep QUARN_FRAME_HASH_PICTURES as it is and add a second variable that narrows it, because a person may still want the full set. The selection has to happen in `Run`, since the screen surface holds a given frame only until the next one is drawn. Waiting until all hashes are compared at the end of the test would mean keeping a copy of every checkpoint surface. So `IsChanged` looks the key up in the recorded table as soon as the hash is stored. A key without a recorded hash counts as changed, because a new scenario is exactly what somebody wants to look at before recording it.

The table that `IsChanged` uses is a function-local static, read on the first lookup. This matters for a recording run, which rewrites the file: the comparison should use the values that are about to be replaced, and the first lookup happens while frames are still running. It also avoids reading the file again at every checkpoint. As an example, take a scenario named `menu` at frame 50, with the same hash as the file holds. The present code writes `menu_50.png` regardless. With QUARN_FRAME_HASH_CHANGED=1 no file appears for that frame, while a different hash, or no entry for `menu 50`, still produces `menu_50.png`. Without the new variable both cases write the picture as they do now.

The narrowed mode makes the dropped result of `WritePng` more harmful, because an empty directory would read as "nothing changed". `WritePicture` therefore expects the write to succeed and names the path when it does not. I considered creating a missing directory instead, but `GameFixture` enters a scratch directory of its own for each test, and that directory is removed afterwards. A relative path would then be created there and lost with its pictures. The header comment now says that DIR is a full path and why.

One limit remains: pictures are still taken only at checkpoints. A change confined to frames between two checkpoints alters the chained hash of the scenario but gives no picture. Hash comparison and recording do not depend on the new variable, so an ordinary run without either picture variable behaves as before. A check by hand should cover a matching entry, an altered entry and a deleted entry in the expected file, plus a directory that does not exist.

@@ -2,7 +2,9 @@
 // expected/frame_hashes.txt. A change to drawing or to the state behind it that alters a single
 // pixel of these runs fails here. After an intentional picture change, record the values again
 // with RECORD_RUNS=1 set (the run rewrites the file) and say why in the commit.
-// QUARN_FRAME_HASH_PICTURES=DIR also writes every checkpoint frame there as a PNG, to look at.
+// QUARN_FRAME_HASH_PICTURES=DIR also writes every checkpoint frame there as a PNG, to look at; with
+// QUARN_FRAME_HASH_CHANGED=1 as well, only those whose hash is not the recorded one. DIR is a full
+// path, as each test runs in a scratch directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
 std::string PictureDir() {
   const char* value = std::getenv("QUARN_FRAME_HASH_PICTURES");
   return value ? value : "";
+}
+
+// Whether only the checkpoint frames that differ from the recorded ones are written as pictures.
+bool ChangedPicturesOnly() {
+  const char* value = std::getenv("QUARN_FRAME_HASH_CHANGED");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // "scenario frame" -> hash, as the file holds them.
@@ -109,12 +117,25 @@
       chain_ = (chain_ ^ hash) * kChainPrime;
       ++frame_;
       if (frame_ % kCheckpointEvery != 0) continue;
-      hashes_[scenario_ + " " + std::to_string(frame_)] = test_kit::Hex(hash);
-      if (!PictureDir().empty()) {
-        platform::WritePng(game.GetDisplay().screen,
-                           PictureDir() + "/" + scenario_ + "_" + std::to_string(frame_) + ".png");
-      }
+      const std::string key = scenario_ + " " + std::to_string(frame_);
+      hashes_[key] = test_kit::Hex(hash);
+      if (!PictureDir().empty() && (!ChangedPicturesOnly() || IsChanged(key))) WritePicture();
     }
+  }
+
+  // Whether a checkpoint's hash is not the recorded one, or has none recorded. The file is read
+  // once, before a recording run rewrites it, so that such a run shows what it replaces.
+  bool IsChanged(const std::string& key) const {
+    static const HashTable recorded = ReadHashes();
+    const auto expected = recorded.find(key);
+    return expected == recorded.end() || expected->second != hashes_.at(key);
+  }
+
+  // Writes the frame on the screen as a picture. A failed write fails the test: a picture that is
+  // not there would pass for an unchanged frame.
+  void WritePicture() {
+    const std::string path = PictureDir() + "/" + scenario_ + "_" + std::to_string(frame_) + ".png";
+    EXPECT_TRUE(platform::WritePng(game.GetDisplay().screen, path)) << path << " could not be written";
   }
 
   // A press and release seen by the next frame, then `after` frames more.
